When two different FASTA files are given and the plot is a self comparison, both axes carry the records of both files, but the title names just the query file. A reader cannot tell that the subject file added records. When it does, the title of such an axis should name both files, in a way that also distinguishes files of the same name in different directories. Pair plot titles should stay as they are.

In a self plot, `BuildPlot` puts the merged table on the x axis and copies that axis to y. The file it hands to `FillAxis` is `query_file.empty() ? subject_file : query_file`, so the subject file is ignored whenever a query file is given. That is harmless when both names refer to the same records. It is misleading when the subject table contributes records of its own, because the axis then shows sequences that the named file does not contain. The program passes both FASTA options to `BuildPlot`, and self mode can be forced, so this combination is reachable.

Take the case from the comment in `BuildPlot`, with queries A, B from `ref/a.fa` and subjects B, C from `ref/b.fa`. The merged axis is A, B, C, and today both axes are titled `a.fa`, although C comes from the other file. With the new lines the title is `a.fa + b.fa`. If the subject file holds only A and B, the merged table is no longer than the query table, and the title stays `a.fa`. I use that size comparison as the test because it asks exactly whether the subject side added something. Comparing the two paths alone would lengthen the title even for a second file that adds no record.

Base names are not always enough. For `run1/contigs.fa` and `run2/contigs.fa` the present title is `contigs.fa`, and joining base names would give `contigs.fa + contigs.fa`, which says nothing. In that case I join the paths as they were given, so the directories tell the files apart. Identical paths keep the single base name. If just one of the two files is given, its base name remains the title, as it is now.

`FillAxis` currently calls `BaseName` on its argument, which would cut a joined string at its last slash and lose the first path. I therefore let it take a finished file title and have the callers prepare it. For the pair plot this means passing `BaseName(query_file)` and `BaseName(subject_file)`. An empty path has no slash, so `BaseName` returns it empty and the fallback words "query" and "subject" still apply. An axis with a single record keeps that record's name as its title, since that branch comes first. The signature of `BuildPlot` does not change.

A test should force self mode with tables A, B and B, C and two file names, and expect the joined title on both axes. It should also cover a subject table that adds nothing, equal base names in two directories, and a pair plot with directories in its paths. A joined title is longer than before, so it still has to be checked how the drawing code, which probably prints it as it stands, copes with long paths.

@@ -13,12 +13,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void FillAxis(Axis &axis, const RecordTable &table, const std::string &file, const char *word) {
+// File title of the merged axis: both files when the subject file added
+// records to those of the query file, else the one that covers the axis.
+std::string MergedFileTitle(const std::string &query_file, const std::string &subject_file,
+                            bool subjects_added) {
+  if (query_file.empty()) return BaseName(subject_file);
+  std::string query_name = BaseName(query_file);
+  if (subject_file.empty() || subject_file == query_file || !subjects_added) return query_name;
+  std::string subject_name = BaseName(subject_file);
+  // Files of one name in two directories are told apart by their paths.
+  if (query_name == subject_name) return query_file + " + " + subject_file;
+  return query_name + " + " + subject_name;
+}
+
+// `file_title` names the FASTA file or files behind the axis; empty when none was given.
+void FillAxis(Axis &axis, const RecordTable &table, const std::string &file_title,
+              const char *word) {
   axis.names = table.names;
   axis.lengths = table.lengths;
   axis.offsets = RecordOffsets(table, axis.total);
   if (axis.names.size() == 1) axis.title = axis.names[0];
-  else if (!file.empty()) axis.title = BaseName(file);
+  else if (!file_title.empty()) axis.title = file_title;
   else axis.title = word;
 }
 
@@ -62,15 +77,16 @@
   plot.self = mode == PlotMode::kSelf || (mode == PlotMode::kAuto && LooksLikeSelfComparison(set));
   if (plot.self) {
     RecordTable merged = MergeTables(set.queries, set.subjects);
-    FillAxis(plot.x, merged, query_file.empty() ? subject_file : query_file, "sequence");
+    bool subjects_added = merged.names.size() > set.queries.names.size();
+    FillAxis(plot.x, merged, MergedFileTitle(query_file, subject_file, subjects_added), "sequence");
     plot.y = plot.x;
     // With queries A, B and subjects B, C the merged axis is A, B, C, so x_record is 0, 1 and
     // y_record is 1, 2.
     for (const std::string &name : set.queries.names) plot.x_record.push_back(merged.index.at(name));
     for (const std::string &name : set.subjects.names) plot.y_record.push_back(merged.index.at(name));
   } else {
-    FillAxis(plot.x, set.queries, query_file, "query");
-    FillAxis(plot.y, set.subjects, subject_file, "subject");
+    FillAxis(plot.x, set.queries, BaseName(query_file), "query");
+    FillAxis(plot.y, set.subjects, BaseName(subject_file), "subject");
     for (uint32_t i = 0; i < set.queries.names.size(); ++i) plot.x_record.push_back(i);
     for (uint32_t i = 0; i < set.subjects.names.size(); ++i) plot.y_record.push_back(i);
   }
